The accessible choice state of a button can go wrong without leaving any sign. A button given a chosen state without ever being marked, one marked again with a different role, or a tab set to partially checked all leave a screen reader with missing or wrong information, and the program says nothing. Please have these three mistakes reported as warnings that identify the button. Changes to the chosen and mixed flags, and the marking itself, should also be traceable on request, but quiet by default. What assistive technology is told must stay as it is.

The functions here store what they are given and trust the caller to have followed the contract. mark() writes the role to kRole, setChosen() writes kChosen, and setCheckState() writes kMixed. None of them says anything when the calls do not fit together. Such a mistake does not show on screen, because these buttons are painted by their own code, so only somebody listening with a screen reader would notice it. That makes this a good place for diagnostics.

The first mistake is a second mark() with another role. The present lines overwrite kRole and then call remakeAccessibleFace, which replaces a face only if it is not already a ChoiceInterface. A button marked as RadioButton and later as PageTab therefore has PageTab in kRole, while its existing face was built with RadioButton. The header says to call mark() once, but nothing checks it. With the new lines, that second call logs a warning with both roles and then does exactly what it does today. A repeated call with the same role is harmless, so it does not warn. I word the message as the accessible role not being updated, and do not claim which role the face holds, because after a third call the stored role and the role of the face may already differ.

The second mistake is setChosen() on a button that was never marked. On a fresh button, setChosen(button, true) passes the early return, stores true in kChosen and goes on to the QAccessible::isActive() test. The factory only makes a ChoiceInterface for a button with a role, so no ChoiceInterface reads the stored flag. With the new lines the same call stores the same true, finds kRole invalid and warns. I put the check before the isActive() test on purpose, so that a developer sees the warning without running a screen reader.

Because the check also comes after the early return, an unmarked button warns when its flag is first stored or changes, and not on calls that repeat the current value. One consequence is that a caller which sets the flag first and marks the button afterwards gets a warning too, although the state ends up readable. I accept that, since the header describes setChosen() in terms of a marked button. Several callers, such as the quiz builder and the saved assessments panel, both mark and set their buttons, but the order in every caller still has to be checked.

The third mistake is a partially checked tab. For a PageTab, setCheckState(button, Qt::PartiallyChecked) makes mixed true and stores it, but a tab is read out as selected and has no mixed state. On a tab whose flag was unset, mixedChanged is true, so the new lines warn once. The same call again finds mixedChanged false and stays quiet. The one current user of setCheckState() is the tri-state checkbox, which marks itself as CheckBox, so it does not trigger this.

I considered asserting or refusing the call instead. Either would change what callers get today, and refusing would lose a flag that is worth storing. Rebuilding the face when the role changes would be a fix in behaviour rather than a diagnostic, and it would send assistive technology something different, so I leave it out.

For tracing I want one logging category with QtInfoMsg as its threshold. Warnings then appear by default, while debug output stays off until a logging rule turns it on. The debug messages for the two flags carry the button, the new value and whether assistive technology is active, which helps to tell a state that was never set from one that was set while nobody was listening. Streaming the button pointer gives its class and object name. I do not log its text, because that may be the user's own content.

A test should pin down that marking a button as RadioButton and then as PageTab gives one warning, and that marking it twice as RadioButton gives none. It should also check that setChosen() on an unmarked button warns and still leaves isChosen() returning true. For a tab, two partially checked calls in a row should give a single warning about the mixed state.

@@ -8,6 +8,8 @@
 
 #include "ui-kit/AccessibleButtonFace.h"
 
+#include <QLoggingCategory>
+
 namespace tovan::accessibleSelection {
 
 namespace {
@@ -16,6 +18,10 @@
 const char* const kRole = "tovanAccessibleChoiceRole";
 const char* const kChosen = "tovanAccessibleChosen";
 const char* const kMixed = "tovanAccessibleMixed";
+
+// Misuse is warned about by default. The trace of marks and flag changes is debug output, off until
+// a logging rule sets "tovan.accessibility.selection.debug=true".
+Q_LOGGING_CATEGORY(logSelection, "tovan.accessibility.selection", QtInfoMsg)
 
 class ChoiceInterface : public AccessibleButtonFace {
 public:
@@ -63,6 +69,15 @@
         return true;
     }();
     Q_UNUSED(installed);
+    const QVariant previous = button->property(accessibleselection::kRole);
+    if (previous.isValid() && previous.toInt() != int(role)) {
+        // remakeAccessibleFace() keeps a ChoiceInterface that is already there, along with the role
+        // it was made with, while setChosen() goes by the stored role: the two fall out of step.
+        qCWarning(accessibleselection::logSelection)
+            << button << "is marked again as" << role << "after" << QAccessible::Role(previous.toInt())
+            << "but its accessible role is not updated";
+    }
+    qCDebug(accessibleselection::logSelection) << button << "marked as" << role;
     // Stored before the interface is remade, since the factory turns away a button without a role.
     button->setProperty(accessibleselection::kRole, int(role));
     remakeAccessibleFace<accessibleselection::ChoiceInterface>(button);
@@ -75,6 +90,14 @@
     if (isChosen(button) == chosen && button->property(accessibleselection::kChosen).isValid())
         return;
     button->setProperty(accessibleselection::kChosen, chosen);
+    if (!button->property(accessibleselection::kRole).isValid()) {
+        // The factory turns such a button away, so no ChoiceInterface reads the flag. Checked before
+        // isActive(), so that the mistake shows without a screen reader running.
+        qCWarning(accessibleselection::logSelection)
+            << button << "is given a chosen state but is not marked, so the state cannot be read out";
+    }
+    qCDebug(accessibleselection::logSelection)
+        << button << "chosen:" << chosen << "assistive technology active:" << QAccessible::isActive();
     // The property is stored by now, so assistive technology that starts later still reads the
     // right state.
     if (!QAccessible::isActive())
@@ -98,6 +121,16 @@
     const bool mixed = state == Qt::PartiallyChecked;
     const bool mixedChanged = button->property(accessibleselection::kMixed).toBool() != mixed;
     button->setProperty(accessibleselection::kMixed, mixed);
+    if (mixedChanged) {
+        // ChoiceInterface::state() leaves the mixed flag out for a tab, which is only ever selected
+        // or not.
+        if (mixed && button->property(accessibleselection::kRole).toInt() == QAccessible::PageTab) {
+            qCWarning(accessibleselection::logSelection)
+                << button << "is marked as a tab, so its partially checked state cannot be read out";
+        }
+        qCDebug(accessibleselection::logSelection)
+            << button << "mixed:" << mixed << "assistive technology active:" << QAccessible::isActive();
+    }
     // The mixed flag is already stored, so a listener woken by this call sees both new values.
     // Going from checked to partially checked sends two events: checked from here, mixed from
     // below.
